Ordering the punch staging is only cheap when the rows are in ascending line order and every date and time is plain digits. A staging reused from an earlier run was written in badge order, so with several badges its line numbers normally go back. It then falls to a full sort that compares texts row against row, although it is probably ordered already. One oddly written time does the same to a whole file.

Make ordering cheap for these stagings too. The order stays badge, date, time, line; rows equal in all four should keep the order they were given.

`ordena()` has two ways of working today. The fast one packs each row into a `ChaveOrdem` of two 64-bit numbers. The slow one is `std::sort` over the rows themselves with `menor`, which compares badge, date and time and then `chave`. One flag, `numericas`, chooses between them for the whole table, and a single row that fails its condition sends every row down the slow path.

That condition has two parts. `chaveOrdem` must succeed, so the date must be eight digits and the time five characters with a dot in the middle. In addition, each row's `chave` must be greater than the one before it, because the key ends in the row's index and the index stands in for the line number. Punches straight from a clock file probably meet both parts.

A staging loaded by `CarregaTabelaAuxiliar` usually does not meet the second part. `GravaTabelaAuxiliar` writes the rows in the table's own order, which is badge first, so the line numbers go back when the next badge has an earlier line. The import does reuse stagings this way, and the function ends by calling `ordena()`. The path meant for reuse is therefore the one that normally gets the expensive sort, even when the server returns the rows exactly as they were written.

Take three punches: badge 1 at 08.00 on line 1, badge 2 at 09.00 on line 2 and badge 1 at 12.00 on line 3. They are stored as lines 1, 3, 2. When they are read back in that order, the check `m_linhas[i - 1].chave < m_linhas[i].chave` compares 3 with 2 and fails, `numericas` becomes false, and `std::sort` runs on rows that need no sorting. With the new code, `std::is_sorted` with `menor` finds no row that belongs before its predecessor, and `ordena()` returns without moving anything.

This first check costs little elsewhere. It stops at the first pair out of order, which in a clock's file with mixed badges comes very early. I do not want to rely on the server's order, though. The selection has no ORDER BY, so the rows may come back in any order, and the check only recognises the good case. I prefer this to an ORDER BY, because the server's collation for text badges need not agree with `QString::compare`.

For rows that really are out of order, I could widen `ChaveOrdem`, for instance by comparing `chave` on ties instead of the index. That would cure the line-order part, but it would keep the digit parsing and therefore the fallback for any time written differently. It would also still compare badge texts inside the sort for the text staging. The table already offers something better: every row holds its texts as numbers of distinct texts, and there are few distinct dates and times.

So I order by distribution. The existing gathering by badge already does this: it numbers the badges as met, sorts only the distinct ones, counts the rows of each, and puts every row after the earlier rows of its badge. Nothing in that is particular to badges. I turn it into a local lambda, `distribui`, which takes the value to group by and the comparison of two values, and which works on the index vector `ordem` instead of on the rows. Rows with the same value keep their relative order, which is what lets several passes build on one another.

The passes then run from the least significant criterion to the most: line, time, date, badge. The line numbers are nearly all distinct, so grouping them would gain nothing. There I use `std::stable_sort` on the indices, and only when `chave` is not ascending already. When the rows already stand in date, time and line order, as a clock writes them, the first three are skipped and only the pass by badge remains, which is the same shortcut the code has now.

Suppose a staging comes back scrambled, all on 20240301: row 0 is badge 7 at 08.00 from line 3, row 1 is badge 7 at 12.00 from line 1, and row 2 is badge 5 at 08.00 from line 2. Today the second row fails the line check and the rows are sorted by text. In the new code the line order gives indices 1, 2, 0; the time pass gives 2, 0, 1; the date and badge passes leave that as it is. The result is badge 5 at 08.00, badge 7 at 08.00 and badge 7 at 12.00, the same order that `menor` defines.

A time such as "8.00" is no longer a special case. It is four characters long, so `chaveOrdem` rejects it today and takes the whole table with it. In the new code it is just one more distinct text that the time pass sorts among the others by the same `compare`, so it lands exactly where the slow sort puts it. Numeric badges need one precaution: the grouping value is a `quint32`, so the comparison converts back to `qint32`, and a negative badge still comes before zero.

Since `menor` now runs over the whole table when a staging comes back in order, I also make it cheaper. Each distinct text has one number, so equal numbers mean equal texts, and `comparaTextos` reads the texts only when the numbers differ. Neighbouring rows of one badge often share the date, so many comparisons reduce to two integers. The same helper serves the check for time order and the comparison of distinct texts, which keeps a single definition of text order.

With this, `ChaveOrdem`, `algarismos`, `chaveOrdem` and `tempo` have no purpose left and go, along with the guard on the row count and the `<limits>` include it needed. Dropping that guard is safe in practice because the table's own accessors index rows with an `int`, well below the `quint32` limit. The final step, which follows each cycle of the permutation and moves each row once, stays as it is, because `ordem` still means that position k takes row `ordem[k]`. One difference can be observed: rows equal in badge, date, time and line keep the order they were given, whereas the plain sort promises nothing about them.

A test should pin the order, not the path taken. I would load the same rows through `carregaLinhas` already ordered, reversed and shuffled, with numeric and with text badges, and expect the same sequence of `chave` each time. I would add a negative badge, a time of "8.00" among normal ones, and two punches of one badge in the same minute given with the later line first. Two rows alike in all four criteria but with different `Salto` would pin the stable order. The gaps from `calculaSaltos` depend on this order, so the existing checks on them probably cover the common path already.

@@ -6,7 +6,7 @@
 #include "platform/text/Datas.h"
 #include "platform/text/Text.h"
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,122 +84,96 @@
     return r;
 }
 
+namespace {
+
+// Two texts of a table compared by their numbers: each distinct text has one number, so the
+// same number is the same text and only different ones are read.
+template <typename Textos>
+int comparaTextos(const Textos& textos, quint32 a, quint32 b) {
+    return a == b ? 0 : textos.texto(a).compare(textos.texto(b));
+}
+
+} // namespace
+
+// The order of the rows: badge, date, time and line.
 bool TabelaAuxiliar::menor(const Linha& a, const Linha& b) const {
-    const auto t = [this](const Linha& l, Campo c) { return m_textos.texto(l.textos[c]); };
+    const auto compara = [&](Campo c) { return comparaTextos(m_textos, a.textos[c], b.textos[c]); };
     if (m_crachaTexto) {
-        if (const int c = t(a, CampoCrachaTexto).compare(t(b, CampoCrachaTexto)); c != 0)
+        if (const int c = compara(CampoCrachaTexto); c != 0)
             return c < 0;
     } else if (a.cracha != b.cracha) {
         return a.cracha < b.cracha;
     }
-    if (const int c = t(a, CampoData).compare(t(b, CampoData)); c != 0)
+    if (const int c = compara(CampoData); c != 0)
         return c < 0;
-    if (const int c = t(a, CampoHora).compare(t(b, CampoHora)); c != 0)
+    if (const int c = compara(CampoHora); c != 0)
         return c < 0;
     return a.chave < b.chave;
 }
 
-namespace {
-
-// A row's place in the order as two whole numbers, for rows whose date is eight digits and
-// whose time is "HH.MM" in digits, in ascending line order (every staging the reader
-// builds): there the texts order as those numbers do, and the row's index orders as its
-// line. `alta` holds the numeric badge and the date, `baixa` the time and the index.
-struct ChaveOrdem {
-    quint64 alta = 0;
-    quint64 baixa = 0;
-    quint32 linha() const { return quint32(baixa); }
-};
-
-bool algarismos(QStringView s, qsizetype de, qsizetype n, quint64& valor) {
-    for (qsizetype k = de; k < de + n; ++k) {
-        const char16_t c = s[k].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        valor = valor * 10 + (c - u'0');
-    }
-    return true;
-}
-
-bool chaveOrdem(qint32 cracha, QStringView data, QStringView hora, quint32 indice, ChaveOrdem& k) {
-    quint64 ymd = 0, hhmm = 0;
-    if (data.size() != 8 || !algarismos(data, 0, 8, ymd) || hora.size() != 5 || hora[2] != u'.'
-        || !algarismos(hora, 0, 2, hhmm) || !algarismos(hora, 3, 2, hhmm))
-        return false;
-    k.alta = (quint64(quint32(cracha) ^ 0x80000000u) << 32) | ymd;
-    k.baixa = (hhmm << 32) | indice;
-    return true;
-}
-
-// The date and time of a key, as one number in their order.
-quint64 tempo(const ChaveOrdem& k) { return ((k.alta & 0xFFFFFFFFu) << 32) | (k.baixa >> 32); }
-
-} // namespace
-
 void TabelaAuxiliar::ordena() {
-    // Sorting compact keys and moving each row once is several times faster than sorting
-    // the rows themselves with text comparisons.
+    // The rows of a staging read back mostly come in this order, as they were written.
+    if (std::is_sorted(m_linhas.begin(), m_linhas.end(),
+                       [this](const Linha& a, const Linha& b) { return menor(a, b); }))
+        return;
     const qsizetype n = m_linhas.size();
-    std::vector<ChaveOrdem> chaves(static_cast<size_t>(n));
-    bool numericas = n < qsizetype(std::numeric_limits<quint32>::max());
-    // A clock writes its punches as they happen: rows in date and time order already.
-    bool emOrdemDeTempo = true;
-    for (qsizetype i = 0; numericas && i < n; ++i) {
-        numericas = chaveOrdem(m_linhas[i].cracha, data(int(i)), hora(int(i)), quint32(i), chaves[size_t(i)])
-                    && (i == 0 || m_linhas[i - 1].chave < m_linhas[i].chave);
-        emOrdemDeTempo = emOrdemDeTempo && numericas && (i == 0 || !(tempo(chaves[size_t(i)]) < tempo(chaves[size_t(i - 1)])));
-    }
-    if (!numericas) {
-        std::sort(m_linhas.begin(), m_linhas.end(), [this](const Linha& a, const Linha& b) { return menor(a, b); });
-        return;
-    }
-    // Position k takes row ordem[k].
-    std::vector<quint32> ordem;
-    if (emOrdemDeTempo) {
-        // Then the rows of each badge only need gathering, in the order they stand: the
-        // badges numbered as met, ordered, and each row put after its badge's rows before it.
-        chaves = {};
+    // Position k takes row ordem[k]: the order is made on the rows' indices, and each row is
+    // moved once at the end.
+    std::vector<quint32> ordem(static_cast<size_t>(n));
+    std::iota(ordem.begin(), ordem.end(), quint32(0));
+    // Orders the indices by one value of their rows (a numeric badge, or the number of a
+    // text), rows of the same value staying in the order they stand: the values numbered as
+    // met, only those sorted, and each row put after its value's rows before it.
+    const auto distribui = [&](auto valor, auto menorValor) {
         std::vector<quint32> grupo(static_cast<size_t>(n));
-        std::vector<quint32> primeiras;  // each badge's first row
+        std::vector<quint32> valores;  // each group's value
         std::unordered_map<quint32, quint32> grupos;
         for (qsizetype i = 0; i < n; ++i) {
-            const Linha& l = m_linhas[i];
-            const quint32 cracha = m_crachaTexto ? l.textos[CampoCrachaTexto] : quint32(l.cracha);
-            const auto [g, novo] = grupos.try_emplace(cracha, quint32(primeiras.size()));
+            const quint32 v = valor(m_linhas[ordem[size_t(i)]]);
+            const auto [g, novo] = grupos.try_emplace(v, quint32(valores.size()));
             if (novo)
-                primeiras.push_back(quint32(i));
+                valores.push_back(v);
             grupo[size_t(i)] = g->second;
         }
-        std::vector<quint32> porCracha(primeiras.size());
-        for (size_t g = 0; g < porCracha.size(); ++g)
-            porCracha[g] = quint32(g);
-        std::sort(porCracha.begin(), porCracha.end(), [&](quint32 a, quint32 b) {
-            const int x = int(primeiras[a]), y = int(primeiras[b]);
-            return m_crachaTexto ? crachaTexto(x).compare(crachaTexto(y)) < 0 : cracha(x) < cracha(y);
-        });
-        std::vector<quint32> inicio(primeiras.size(), 0);
+        std::vector<quint32> porValor(valores.size());
+        std::iota(porValor.begin(), porValor.end(), quint32(0));
+        std::sort(porValor.begin(), porValor.end(),
+                  [&](quint32 a, quint32 b) { return menorValor(valores[a], valores[b]); });
+        std::vector<quint32> inicio(valores.size(), 0);
         for (const quint32 g : grupo)
             ++inicio[g];
         quint32 antes = 0;
-        for (const quint32 g : porCracha)
+        for (const quint32 g : porValor)
             antes += std::exchange(inicio[g], antes);
-        ordem.resize(static_cast<size_t>(n));
+        std::vector<quint32> nova(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i)
-            ordem[inicio[grupo[size_t(i)]]++] = quint32(i);
-    } else {
-        std::sort(chaves.begin(), chaves.end(), [&](const ChaveOrdem& a, const ChaveOrdem& b) {
-            if (m_crachaTexto) {
-                if (const int c = crachaTexto(int(a.linha())).compare(crachaTexto(int(b.linha()))); c != 0)
-                    return c < 0;
-                // The badge in `alta` is 0 for every text badge: the date decides.
-            }
-            return a.alta != b.alta ? a.alta < b.alta : a.baixa < b.baixa;
-        });
-        ordem.resize(static_cast<size_t>(n));
-        for (qsizetype k = 0; k < n; ++k)
-            ordem[size_t(k)] = chaves[size_t(k)].linha();
-        chaves = {};
-    }
+            nova[inicio[grupo[size_t(i)]]++] = ordem[size_t(i)];
+        ordem = std::move(nova);
+    };
+    const auto menorTexto = [this](quint32 a, quint32 b) { return comparaTextos(m_textos, a, b) < 0; };
+    // A clock writes its punches as they happen: rows in date, time and line order already,
+    // which only need gathering by badge.
+    const auto antesNoTempo = [this](const Linha& a, const Linha& b) {
+        for (const Campo c : {CampoData, CampoHora}) {
+            if (const int r = comparaTextos(m_textos, a.textos[c], b.textos[c]); r != 0)
+                return r < 0;
+        }
+        return a.chave < b.chave;
+    };
+    if (!std::is_sorted(m_linhas.begin(), m_linhas.end(), antesNoTempo)) {
+        // From the last criterion to the first: each pass keeps, among equals, the order that
+        // the passes before it made.
+        const auto linhaAntes = [this](quint32 a, quint32 b) { return m_linhas[a].chave < m_linhas[b].chave; };
+        if (!std::is_sorted(ordem.begin(), ordem.end(), linhaAntes))
+            std::stable_sort(ordem.begin(), ordem.end(), linhaAntes);
+        distribui([](const Linha& l) { return l.textos[CampoHora]; }, menorTexto);
+        distribui([](const Linha& l) { return l.textos[CampoData]; }, menorTexto);
+    }
+    if (m_crachaTexto)
+        distribui([](const Linha& l) { return l.textos[CampoCrachaTexto]; }, menorTexto);
+    else
+        distribui([](const Linha& l) { return quint32(l.cracha); },
+                  [](quint32 a, quint32 b) { return qint32(a) < qint32(b); });
     // Each cycle of the permutation followed once.
     std::vector<bool> posta(static_cast<size_t>(n), false);
     for (qsizetype i = 0; i < n; ++i) {
@@ -353,6 +327,8 @@
         m.Chave = text::trimBlanks(q.text(7)).toLongLong();
         t.acrescenta(m, q.cents(6) / 100);
     }
+    // The server promises no order, and its collation need not be the table's: the rows are
+    // ordered here, which costs one pass when they come as they were written.
     t.ordena();
     return t;
 }
